When a read error hits while the first bytes of an input are being fetched, `InputFile::head` returns whatever arrived, as if the file simply ended there. Callers size their work from those bytes, so a failing disk can pass for a short file. A failed read there should end in the usual "cannot read NAME" error, while files that really are shorter still give fewer bytes.

`InputFile::head` sizes a vector to the smaller of `count` and `size_`, calls `file_io_parts::read_from_start`, and shrinks the vector to the `done` field of the result. `ReadResult` also has `failed`, which separates a read that went wrong from a file that ended, and `head` drops it. `read_copy` makes the same call and does check it: `failed` gives "cannot read NAME", and a short `done` without it gives the fault message. So the two readers of the same descriptor disagree about what an I/O error means.

This matters because of what callers do with the result. tpl2png passes the head to `texture_bytes_needed` and hands the answer to `limit`, so a head cut off by an error decides how much of the file is read afterwards. paltex derives a picture's announced sides from it when a memory budget is set. In both programs a hardware or network fault is treated as a property of the file, and any later complaint would probably be about the format instead of the read.

Take a file whose `size_` is 1000 and a call to `head(32)`. If the very first read fails, `done` is 0 and `failed` is true, and today the caller gets an empty vector. If 6 bytes arrive and the next read fails, it gets 6 bytes. Under the new lines both cases throw `Error` with "cannot read NAME" and a newline. If instead 6 bytes arrive and the next read returns 0 because the file was cut meanwhile, `failed` stays false and the caller still receives 6 bytes. An empty file asks for 0 bytes, so no read takes place and the vector stays empty.

I could copy the `failed` check into `head`, but then the message would exist twice, and the next function to read from the start could forget the check just as easily. Throwing from `read_from_start` itself does not work well either: it receives only a descriptor and has no name to put in the message, and its signature belongs to a shared header. A small file-local function that takes the descriptor and the name, throws on failure and returns only the count fits better. Neither `head` nor `read_copy` then handles a flag that can be ignored. `read_copy` keeps its behaviour: a failed read is still reported before a short one, with the same texts, and `data_` and `size_` are still set only after the full length has arrived.

The one difference callers can notice is that `head` may now throw. `read_all` is already documented to throw the same error, and paltex calls it on the same input after `head`, so the exception probably reaches the same handler; that is worth checking for runs of several pictures. A test should pin down that a file shorter than `count` still returns exactly its own bytes, and that an empty file returns none. The failing read is harder to provoke portably, but a descriptor whose reads fail after a successful open would show that `head` throws the "cannot read" text.

@@ -29,11 +29,27 @@
     return name;
 }
 
+namespace {
+
+// Reads up to `length` bytes from the start of the input called `name` and returns how many
+// arrived: fewer only where the file ends sooner. A failed read throws, so that the bytes before
+// the failure are not taken for a short file.
+std::size_t read_start_of(int fd, const std::string& name, std::uint8_t* into, std::size_t length) {
+    const file_io_parts::ReadResult read = file_io_parts::read_from_start(fd, into, length);
+    if (read.failed) throw Error(format("cannot read %s\n", name.c_str()));
+    return read.done;
+}
+
+}  // namespace
+
+// Callers size their work from these bytes, so a failed read throws the error read_copy throws
+// instead of returning what came before it.
 std::vector<std::uint8_t> InputFile::head(std::size_t count) const {
     // The minimum is taken in 64 bits and never exceeds `count`, so the cast back to size_t loses
     // nothing.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, size_)));
-    bytes.resize(file_io_parts::read_from_start(fd_, bytes.data(), bytes.size()).done);
+    // Still fewer bytes, and no error, where the file was cut short after it was opened.
+    bytes.resize(read_start_of(fd_, name_, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -41,9 +57,8 @@
 // `bytes` describing a partly filled buffer.
 void InputFile::read_copy(FileBytes& bytes, std::size_t length, const std::string& fault_message) const {
     bytes.copy_ = allocate_buffer(length);
-    const file_io_parts::ReadResult read = file_io_parts::read_from_start(fd_, bytes.copy_.get(), length);
-    if (read.failed) throw Error(format("cannot read %s\n", name_.c_str()));
-    if (read.done < length) throw Error(fault_message);
+    const std::size_t done = read_start_of(fd_, name_, bytes.copy_.get(), length);
+    if (done < length) throw Error(fault_message);
     bytes.data_ = bytes.copy_.get();
     bytes.size_ = length;
 }
